The exchange policy tests only check whether the reply handed back is empty, so stale or wrong bytes after a retry would pass. They should verify that a success returns the good reply and a failed exchange returns the last attempt's broken bytes, because callers parse them.

`AttemptsAndReconnects` makes one statement about the content of `reply`: it compares `reply.isEmpty()` with `!c.ok && !brokenLast`. The comment above it promises more, namely that a failure leaves the last attempt's broken reply in hand. An emptiness check cannot verify that, nor can it verify that a successful exchange returns the frame that made it succeed. The contract of `ExchangePacket` is that a true result comes with a whole, correctly checksummed reply, and callers go on to read that frame's command and return code.

Take a serial `ReadModel` whose script is silence, then a broken reply of twelve 0xA5 bytes, then a good one. If the session returned true but left those twelve bytes in `reply`, the present check would compare false with false and pass. With the full comparison, the expected value is `ScriptedLink::reply(cmd::ReadModel, 0).reply`, so the stale bytes fail the test. For a single silent attempt that fails, the expected value stays an empty `QByteArray`, so that case is judged as before.

I derive the expected bytes from the case itself instead of adding a column to `PolicyCase`, since the command and the script already determine them. `ScriptedLink` answers a scripted success that carries no bytes with the same frame that its static `reply` builds, so the comparison does not depend on a second hand-written frame. On failure I take bytes only from a last attempt whose outcome is `BadReply`, which keeps the rule that a silent ending leaves nothing in `reply`.

The table alone probably cannot show which of several broken replies is returned, because its broken replies appear to share the same bytes. A separate test therefore scripts three broken replies filled with 1, 2 and 3 on a serial link. It expects a failed exchange, three requests and exactly the bytes filled with 3. A session that kept the first broken reply would return the bytes filled with 1 and fail there, whereas a check for non-empty bytes would let it through. I leave out a broken reply followed by silence, because what `reply` holds then still has to be checked in the session.

@@ -91,9 +91,15 @@
     EXPECT_EQ(session->ExchangePacket(BuildRequest(1, c.command), reply), c.ok);
     EXPECT_EQ(count(c.command), c.attempts);
     EXPECT_EQ(journal.opens, c.reconnects);
-    // A failure leaves the last attempt's broken reply in hand, so that the caller sees one came.
-    const bool brokenLast = !c.ok && c.script.at(size_t(c.attempts - 1)).outcome == AttemptResult::Outcome::BadReply;
-    EXPECT_EQ(reply.isEmpty(), !c.ok && !brokenLast);
+    // A success hands over the good reply, not the broken one of an earlier attempt. A failure
+    // leaves the last attempt's broken reply in hand, so that the caller sees one came.
+    const AttemptResult &last = c.script.at(size_t(c.attempts - 1));
+    QByteArray expected;
+    if (c.ok)
+        expected = ScriptedLink::reply(c.command, 0).reply;
+    else if (last.outcome == Outcome::BadReply)
+        expected = last.reply;
+    EXPECT_EQ(reply, expected);
     // Each reconnect repeats the handshake.
     EXPECT_EQ(count(cmd::ReadCounts) - (c.command == cmd::ReadCounts ? c.attempts : 0), c.reconnects);
 }
@@ -118,6 +124,18 @@
         PolicyCase{"OtherCommandBadReplyRepeated", LinkMode::Tcp, cmd::ReadParamPage1, {badChecksum(), good()}, true, 2, 1}),
     [](const ::testing::TestParamInfo<PolicyCase> &info) { return std::string(info.param.name); });
 
+TEST_F(Policy, FailureKeepsTheBrokenReplyOfTheLastAttempt)
+{
+    auto session = connected(LinkMode::Serial);
+    // Each attempt brings other bytes, so that they tell whose reply is handed over.
+    for (char fill : {'\x01', '\x02', '\x03'})
+        journal.script.push_back(AttemptResult::of(Outcome::BadReply, true, QByteArray(12, fill)));
+    QByteArray reply;
+    EXPECT_FALSE(session->ExchangePacket(BuildRequest(1, cmd::ReadModel), reply));
+    EXPECT_EQ(count(cmd::ReadModel), 3);
+    EXPECT_EQ(reply, QByteArray(12, '\x03'));
+}
+
 TEST_F(Policy, LostConnectionThatCannotBeRestoredFailsEveryAttempt)
 {
     auto session = connected(LinkMode::Tcp);
